The cancel registry tests check the flag of a key under concurrent use and after poisoning, but not whether the runs behind the key are stopped. A cancel that set the flag and missed a run would pass those checks. Please cover the runs too: one cancel stops the runs going under its key and leaves ended runs and other keys' runs alone. A job that faults leaves no flag behind, and the registry stays usable. Threads that share a key each see their own run stopped, and a poisoned registry's cancel stops no run. The registry itself should not change.

The registry answers two questions for a job: whether its key is flagged, and whether the run behind the key has been told to stop. The concurrent test asks only the first. Each pass of its loop counts a mistake when `is_cancelled(key)` is true too early or false after `registry.cancel(key)`, then ends the key. The poison test does the same: it checks what `cancel`, `start`, `end` and `is_cancelled` answer, and no `RunStop` appears in those checks.

That matters because the sinks answer `is_cancelled()` from the job's own stop, not from the shared flag. As far as I know the program, a `CancelEntry` registers such a stop under its key, and a cancel of the key is meant to reach each registered run that has not ended. A registry that kept its flags right but lost a run would leave a job going after the user cancelled it, and these checks would stay green.

The plainest case is several runs alive under one key. The lifecycle test just before the concurrent one probably has a single uncancelled run listening at each cancel, though that still has to be checked. I want a case where the number of live runs is the point, so I make two entries under "site.las", a third under the same key that is ended at once, and a fourth under "other.las". After a single cancel of "site.las", the first two stops must be stopped and the other two must not. A registry that stopped only the first match it found would fail on `first` or `second`, and one that ignored the key would fail on `other`.

The second case is a job that faults. `CancelEntry` ends itself in its destructor, so that a job whose thread unwinds leaves no flag behind. I let a guarded thread make an entry, cancel its own key and throw. After the join, the stop that the thread handed out is stopped, which proves the cancel took effect, and the key's flag reads false, which proves the drop removed it. Calling `end()` by hand in the test would not show this, since the unwinding is exactly what needs pinning down.

That same case separates two kinds of fault. An exception thrown in a job, outside the registry's lock, must not poison the registry; only a fault under the lock does. So I also check that `poisoned()` is false afterwards, and that a new entry under the same key starts unstopped and still hears a cancel. I turn off the thread's fault report, so the expected exception does not clutter standard error.

For concurrency I extend the existing loop instead of writing another threaded test, because it already has the threads and the `wrong` counter. After each thread ends its own key, it starts a fresh `RunStop` under the key "shared", cancels that key and looks at its own run. I cannot assert that the run is unstopped before the cancel, because another thread may cancel "shared" in between. What must hold is that the run is stopped once the thread's own cancel has returned, since the run is registered until that thread ends it. I avoid reading the flag of "shared" for the same reason: another thread's start or end may change it at any moment. The thread's own key is safe to read, so I check that it stays clear while "shared" is being cancelled.

Consider a faulty registry whose `cancel` sets the flag but stops just one of the runs under the key. With the present loop, thread 3 works on "job-3", reads false before the cancel and true after it, and `wrong` stays 0. With the new lines, when several threads have runs under "shared", some thread is likely to find its own run unstopped after its cancel, and `wrong` goes above 0. With a correct registry `wrong` remains 0 however the threads interleave.

The poisoned registry needs the same attention. Take one that refuses to write flags but still stops runs. Today `registry.cancel("b")` gives false and `is_cancelled("b")` gives false, so it passes. I start an entry under "running" before the fault, then expect `registry.cancel("running")` to be false and the entry's stop to be unstopped. An entry made after the poisoning must behave the same way, and dropping it at the end of its block must do no harm.

The new entry goes after the two assertions about "a" and uses a different key, because starting a run under "a" would clear the flag that those assertions have just established. It is declared after the registry, so it is destroyed first and its destructor still has a live registry to call.

I use local `CancelRegistry` objects throughout rather than the process-wide ones, so no key leaks into another test. The test code now names `RunStop` directly, so I include its header rather than rely on `app/progress.hpp` bringing it in. All the checks already there keep their place and meaning.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "app/progress.hpp"
+#include "common/run_stop.hpp"
 #include "framework/thread.hpp"
 
 namespace tvx::app {
@@ -138,6 +139,49 @@
   EXPECT_TRUE(CLASSIFICATION_CANCEL_FLAGS().end(key));
 }
 
+// One cancel reaches all the runs going under its key, not only the first or
+// the last of them, and no run that has ended or has another key.
+TEST(CancelRegistries, OneCancelStopsTheRunsGoingUnderItsKey) {
+  CancelRegistry registry;
+  CancelEntry first(registry, "site.las");
+  CancelEntry second(registry, "site.las");
+  CancelEntry ended(registry, "site.las");
+  CancelEntry other(registry, "other.las");
+  ended.end();
+
+  EXPECT_TRUE(registry.cancel("site.las"));
+  EXPECT_TRUE(first.stop()->stopped());
+  EXPECT_TRUE(second.stop()->stopped());
+  EXPECT_FALSE(ended.stop()->stopped());
+  EXPECT_FALSE(other.stop()->stopped());
+}
+
+TEST(CancelRegistries, FaultedJobLeavesNoFlagBehind) {
+  CancelRegistry registry;
+  const std::string key = "site.las";
+  std::shared_ptr<RunStop> stop;
+
+  vesko::ThreadOptions quiet;
+  quiet.report_faults = false;
+  auto thread = vesko::spawn_guarded_thread(quiet, [&] {
+    CancelEntry entry(registry, key);
+    stop = entry.stop();
+    registry.cancel(key);
+    throw std::runtime_error("fault in the job");
+  });
+  ASSERT_TRUE(thread.has_value());
+  ASSERT_FALSE(thread->join().has_value());
+
+  EXPECT_TRUE(stop->stopped());
+  EXPECT_FALSE(registry.is_cancelled(key));
+  // The fault came outside the lock: the registry serves the next run.
+  EXPECT_FALSE(registry.poisoned());
+  CancelEntry next(registry, key);
+  EXPECT_FALSE(next.stop()->stopped());
+  EXPECT_TRUE(registry.cancel(key));
+  EXPECT_TRUE(next.stop()->stopped());
+}
+
 TEST(CancelRegistries, ConcurrentUseKeepsEveryKeySeparate) {
   CancelRegistry registry;
   std::vector<std::thread> threads;
@@ -151,6 +195,15 @@
         registry.cancel(key);
         if (!registry.is_cancelled(key)) ++wrong;
         registry.end(key);
+
+        // Under a key that the threads share, a thread's cancel stops at
+        // least its own run, whatever the others start and end meanwhile.
+        auto run = std::make_shared<RunStop>();
+        registry.start("shared", run);
+        registry.cancel("shared");
+        if (!run->stopped()) ++wrong;
+        if (registry.is_cancelled(key)) ++wrong;
+        registry.end("shared", run.get());
       }
     });
   }
@@ -162,6 +215,7 @@
   CancelRegistry registry;
   ASSERT_TRUE(registry.cancel("a"));
   ASSERT_TRUE(registry.is_cancelled("a"));
+  CancelEntry running(registry, "running");
   EXPECT_FALSE(registry.poisoned());
 
   vesko::ThreadOptions quiet;
@@ -185,6 +239,14 @@
   EXPECT_FALSE(registry.start("a"));
   EXPECT_FALSE(registry.end("a"));
   EXPECT_FALSE(registry.is_cancelled("b"));
+  // Nor does a cancel stop a run, started before the fault or after it.
+  EXPECT_FALSE(registry.cancel("running"));
+  EXPECT_FALSE(running.stop()->stopped());
+  {
+    CancelEntry late(registry, "late");
+    EXPECT_FALSE(registry.cancel("late"));
+    EXPECT_FALSE(late.stop()->stopped());
+  }
   // The lock itself is free again: a later holder does not hang.
   bool ran = false;
   EXPECT_FALSE(registry.with_lock([&](CancelRegistry::Map&) { ran = true; }));
